A drop-down list tells a screen reader how many characters its pick has, but gives wrong answers about them. The position of a character is always an empty rectangle, and the character under a screen point is always "none". The formatting run around an offset has no length, and a range whose end lies before its start returns the rest of the pick. A screen reader needs these answers to highlight the pick or review it by character. Positions and points should match where the closed list draws the pick, the run should cover the pick, and a backwards range should be empty.

`ComboBoxInterface` presents the pick of a drop-down list as read-only text. The screen reader Orca reads a drop-down's pick from that text, so the text side of the interface is the part that matters most. It reports a real `characterCount`, yet several queries that take an offset or return one answer as if there were no characters. These answers contradict the count, and a client that trusts the count has no way to tell which answer is wrong.

The range query is the subtlest case. `text(int, int)` passes `endOffset - startOffset` straight to `QString::mid`, and `mid` treats a negative length as "everything from here on". For the pick "Forest", asking for 2 to 5 gives "res", which is right. Asking for 4 to 2 computes a length of -2 and gives "st", although no characters lie in that range. The new guard returns an empty string for it.

An end offset of -1 needs care, because in accessibility interfaces it commonly means the end of the text. Today 0 to -1 on "Forest" gives the whole word, because the length is negative. A guard that rejected any end before the start would break this, so -1 is exempt and still reaches the same `mid` call. I also leave clamping to `mid`, which already copes with a start below zero or an end past the last character, so ordinary ranges keep their present results.

`attributes` sets both run offsets to the offset it was asked about. For offset 2 in "Forest" that is a run from 2 to 2, which does not even contain the character in question. A client that walks the text run by run takes the end of one run as the next offset, and here it would never advance. The closed list draws the pick in one style, so the honest run for that query is 0 to 6, with an empty attribute string as before.

I accept an offset equal to `characterCount` in that query too, because `cursorPosition` reports exactly that value and a client may well ask about the formatting at the cursor. Offsets below zero or beyond the count keep the zero-length run they get today, since no run of the pick surrounds them.

The geometry queries are plain stubs: `characterRect` returns an empty `QRect` and `offsetAtPoint` returns -1 for every point. Returning the list's whole rectangle for each character would be easy, but it would include the arrow and could not support a sensible inverse. The two queries have to agree with each other, so both should work from the same layout of the pick. That is why I put the layout in a small helper, `DrawnPick`, and not in each function.

For the horizontal positions I choose `QTextLayout` over summing font metrics character by character. Summed advances ignore kerning and go wrong as soon as text runs right to left, whereas a `QTextLine` converts between offsets and x positions in both directions. For one character I take its leading and trailing edges and order them with `qMin` and `qMax`, since the leading edge is the right one in right-to-left text. Using the position of the next offset as the other edge would give a wrong rectangle where text of two directions meets.

The vertical position and the starting side come from the style. The edit field of the combo box is where the closed list draws its text, so I ask `subControlRect` for it and place the line there with `alignedRect`, which also mirrors the placement for a right-to-left layout. `initStyleOption` is protected in `QComboBox`, so I fill a `QStyleOptionComboBox` from the widget and set its frame and editable state by hand. An icon on the current item moves the text along, so I reserve the icon width plus 4 pixels, the gap that Qt's common style probably uses. A particular style may pad the text by a pixel or so more, which is acceptable for highlighting.

A pick can be wider than its field. The characters past the edge are not on screen, so I intersect the text area with the field, and a character completely outside it gets an empty rectangle. A point outside the visible text gives -1. An empty pick has a width of zero, so it contains no point and keeps its answer of -1, and `characterRect` rejects any offset for it before it lays anything out.

Rounding decides whether the two queries agree at the edges. Suppose the text starts at screen x 300 and the "F" of "Forest" is 7.4 pixels wide. `characterRect(0)` is empty today; it becomes a rectangle starting at x 300 and 8 pixels wide. For a point at x 303 within the text's height, `offsetAtPoint` returns -1 today; it then looks at 3.5 pixels into the line, the middle of that pixel, and returns 0. Because the text area is rounded up to whole pixels, its last pixel may lie past the last character, so I cap the result at the last offset.

I compute all this afresh for each query. The interface already reads the current text every time, and positions go stale even more easily than text, because the window can move and the font can change. A layout of one short line is cheap enough, and storing it would need invalidation that nothing else here requires. The class comment should say this, since its present wording speaks of text only.

A test should pin down that 4 to 2 on "Forest" is empty while 2 to 5 and 0 to -1 keep their results, and that the run at offset 2 is 0 to 6. For geometry it should avoid fixed pixel values, which depend on style and font. It can check that each character's rectangle lies inside the list's screen rectangle in a list wide enough for the pick, and that the centre of each rectangle leads back to the same offset for plain letters. A point outside the list should give -1, and a right-to-left layout is worth one case as well.

@@ -7,7 +7,13 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
 #include <QVariant>
+#include <QtMath>
+
+#include <limits>
 
 namespace talvex::app {
 
@@ -15,10 +21,47 @@
 
 // Gives a drop-down list a read-only text interface, so that a screen reader can read the pick and
 // hear it change. The factory answers for QComboBox, connects the list's change signal once and
-// returns a new interface. The interface stores no text: each query reads the list's current text.
+// returns a new interface. The interface stores no text and no positions: each query reads the
+// list's current text, and a query about places works them out from where the list is now.
 // Announcements come from the signal and not from the interface, so they go on when an interface
 // is dropped and made again.
 constexpr char kPickReported[] = "talvexPickReported";
+
+// The pick laid out as one line, and the part of the screen where the closed list draws it.
+struct DrawnPick {
+    explicit DrawnPick(const QComboBox* list) : layout(list->currentText(), list->font())
+    {
+        layout.beginLayout();
+        line = layout.createLine();
+        line.setNumColumns(std::numeric_limits<int>::max());
+        layout.endLayout();
+
+        QStyleOptionComboBox option;
+        option.initFrom(list);
+        option.editable = list->isEditable();
+        option.frame = list->hasFrame();
+        QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, list);
+        // An icon stands before the text, with a small gap after it.
+        if (!list->itemIcon(list->currentIndex()).isNull()) {
+            const int icon = list->iconSize().width() + 4;
+            const bool mirrored = list->layoutDirection() == Qt::RightToLeft;
+            field.adjust(mirrored ? 0 : icon, 0, mirrored ? -icon : 0, 0);
+        }
+
+        const QSize size(qCeil(line.naturalTextWidth()), qCeil(line.height()));
+        const QRect placed = QStyle::alignedRect(list->layoutDirection(),
+                                                 Qt::AlignLeft | Qt::AlignVCenter, size, field);
+        const QPoint origin = list->mapToGlobal(QPoint(0, 0));
+        left = origin.x() + placed.left();
+        area = (placed & field).translated(origin);
+    }
+
+    QTextLayout layout;
+    QTextLine line;
+    int left = 0; // The screen x where the line starts.
+    QRect area;   // The visible part of the line, on the screen.
+};
 
 class ComboBoxInterface : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -49,6 +92,10 @@
     QString text(int startOffset, int endOffset) const override
     {
         // The end offset is exclusive: for the pick "Forest", 2 to 5 gives "res".
+        // An end of -1 means the end of the pick. Any other end before the start is an empty
+        // range, which mid() would take for "all the rest".
+        if (endOffset != -1 && endOffset < startOffset)
+            return {};
         return pick().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(pick().size()); }
@@ -64,12 +111,36 @@
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const DrawnPick drawn(list());
+        // In right-to-left text the leading edge is the right one.
+        const qreal leading = drawn.line.cursorToX(offset, QTextLine::Leading);
+        const qreal trailing = drawn.line.cursorToX(offset, QTextLine::Trailing);
+        const int from = qFloor(qMin(leading, trailing));
+        const int to = qCeil(qMax(leading, trailing));
+        return QRect(drawn.left + from, drawn.area.top(), to - from, drawn.area.height())
+            & drawn.area;
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const DrawnPick drawn(list());
+        if (!drawn.area.contains(point))
+            return -1;
+        // Measured at the middle of the pixel. The last pixel can lie just past the last character.
+        const int offset = drawn.line.xToCursor(point.x() - drawn.left + 0.5,
+                                                QTextLine::CursorOnCharacter);
+        return qMin(offset, characterCount() - 1);
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
-        *startOffset = *endOffset = offset;
+        // The pick is drawn in one style, so the run around an offset in it is the whole pick.
+        const bool inPick = offset >= 0 && offset <= characterCount();
+        *startOffset = inPick ? 0 : offset;
+        *endOffset = inPick ? characterCount() : offset;
         return {};
     }
 
